Several standard control tests look at out-of-range values from one side only, or not at all. The checks on choosing by index miss values below -1 and the first value past the end, and they do not show that a cleared radio group leaves no button checked. Positions outside the range of scroll bars, track bars and up-downs are not tested, nor is a tab sheet moved to an impossible page index. Please cover these cases with the results the controls promise today, so that a slip in clamping or in clearing a choice shows up as a failing test.

The weakness is in what the tests prove, not in the controls. In the radio group test, the last step sets index 5 and then checks only that GetItemIndex answers -1. That is one sample, well past the end, and it looks at the number alone. An implementation that reset its index but left the chosen button checked would pass.

The combo box lines have a similar gap. They delete the chosen item at index 2 and check that nothing is chosen afterwards. They stop there, so nobody asks whether index 2, which was valid a moment earlier, is now refused. No index below -1 is tried at that point either. A bound kept from before the deletion, or a check that only looks upwards, would go unnoticed.

For the list box, the present lines probe one pixel into the third row, which gives 2, and a point nine rows down, which gives -1. The interesting place lies between them, at the lower edge of the last row. With an ItemHeight of 13, the third row covers the y values 26 to 38. The present probes use y = 27 and y = 117, so a wrong answer at y = 39 would pass.

The tab sheet case is about moving, not choosing. The present lines establish that the second sheet is active and that OnChange fired once, and then go on to free that sheet. TTabSheet::SetPageIndex is declared with a clamped position, so an index of 9 or -4 has a defined result, and these lines do not exercise it.

Scroll bars, track bars and up-downs have the clearest contract for bad input. Their declarations say that a position is clamped into Min..Max, and for the two bars that a change fires OnChange. An up-down also documents Wrap, a refusing OnChanging, and an associate edit whose text may not be a number. These are rules a person meets at the end of a scale, so I give them two tests of their own.

I keep to results that the declarations or the neighbouring checks support. TCustomListControl states that an index outside the items selects nothing, which covers both -2 and the first index past the end for the combo box and the list box. For the radio group, I use the first index past its two items and the plain -1. I leave out something like -3, because its declaration says nothing about such a value.

The radio group section therefore checks both buttons after index 5, then chooses index 1 and sees the second button checked. Index 2 follows, which is the smallest index past the end. Suppose the group stored -1 but left a button checked: the present lines pass after index 5, while the new ones fail on Buttons(0). I do not check the click count for clearing a choice. OnClick probably fires there, but I would want to confirm that before pinning it.

For the combo box, I extend the existing sequence instead of building a second control, because the deletion itself creates the useful boundary. Two items remain, so index 1 gives "Logarithmic" and index 2 must give -1 with empty text. Then index 0 gives "Linear", and -2 must clear both again. Choosing a valid item before each refused index matters: otherwise the combo would already stand at -1, and a call that did nothing would pass.

The list box gets a second, single-selection control with explicit bounds of 100 by 100, so both edge probes lie well inside it. One pixel above 3 * ItemHeight must answer 2, and 3 * ItemHeight itself must answer -1. The existing multi-selection list also gets a GetSelected(-1) call that expects EListError. I infer that a negative index is refused in the same way as one past the end, which is the natural guard for an indexed read. I leave out points with a negative y, because the declaration does not settle them clearly enough.

In the bar test, I set the range explicitly, so the test does not rest on default limits. The scroll bar starts at 50 in 0 to 100. Position 150 becomes 100 and counts one event; 101 is clamped to the same 100 and must add none. That second call separates a control that compares after clamping from one that compares the raw value. Position -1 then gives 0 and a second event.

Moving a limit past the current position is the same edge reached from the other direction. SetMin and SetMax on the scroll bar both go through SetParams with the current position, so raising Min to 20 must carry position 0 to 20, and lowering Max to 60 must carry 100 to 60. With the move to 100 in between, the total is 5 events. For the track bar, I test only SetPosition against a range of 2 to 8, because its declaration does not say what a changed limit does to the position.

The up-down test uses the range 0 to 10 with an increment of 5. Position 25 becomes 10 and the edit shows "10", while -1 becomes 0 and "0". The text "25" in the edit reads as 10, and the text "abc" after position 5 reads as 5, because the last position set applies when the edit holds no number. Steps are tried exactly at the limits: from 10 upwards the position stays 10, and with Wrap it goes to 0 and then back down to 10. I avoid a step that only partly fits, since its result is less plainly stated.

A refused step needs its own check. With OnChanging answering false at position 5, the position must remain 5 and OnClick must stay silent; once it answers true, the same press gives 10 and one click. I attach the click handler only at that stage, so the count does not depend on whether a press at a limit fires. That question is open enough to leave alone.

For the tab sheets, index 9 must place the first sheet at 1 and the second at 0, with the second still active, and -4 must bring the first sheet back to 0. This restores the order before the second sheet is freed, so the steps that follow start from the same arrangement as before. The existing checks all stay, the controls themselves do not change, and the includes already cover the types I use. The file still has to be built and run, mainly to confirm the few points I have inferred.

@@ -162,6 +162,18 @@
   // With two items the valid indexes are 0 and 1, so 5 means no choice.
   group->SetItemIndex(5);
   EXPECT_EQ(group->GetItemIndex(), -1);
+  // No choice also means that neither button stays checked.
+  EXPECT_FALSE(group->Buttons(0)->GetChecked());
+  EXPECT_FALSE(group->Buttons(1)->GetChecked());
+  group->SetItemIndex(1);
+  EXPECT_TRUE(group->Buttons(1)->GetChecked());
+  group->SetItemIndex(2);  // the first index past the end
+  EXPECT_EQ(group->GetItemIndex(), -1);
+  EXPECT_FALSE(group->Buttons(1)->GetChecked());
+  group->SetItemIndex(0);
+  group->SetItemIndex(-1);
+  EXPECT_EQ(group->GetItemIndex(), -1);
+  EXPECT_FALSE(group->Buttons(0)->GetChecked());
 }
 
 TEST_F(StdCtrlsTest, ComboAndListKeepIndexAndTextInStep) {
@@ -181,6 +193,18 @@
   combo->SetItemIndex(2);
   combo->Items()->Delete(2);  // the chosen item goes: nothing chosen
   EXPECT_EQ(combo->GetItemIndex(), -1);
+  // Two items are left, so 2 now lies past the end. A valid choice comes before each refused index,
+  // or a call without any effect would pass too.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->GetText(), "Logarithmic");
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_EQ(combo->GetText(), "");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->GetText(), "Linear");
+  combo->SetItemIndex(-2);
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_EQ(combo->GetText(), "");
 
   auto* list = Put<TListBox>(form);
   list->MultiSelect = true;
@@ -193,6 +217,20 @@
   // -1.
   EXPECT_EQ(list->ItemAtPos(TPoint(5, 2 * list->ItemHeight + 1), true), 2);
   EXPECT_EQ(list->ItemAtPos(TPoint(5, 9 * list->ItemHeight), true), -1);
+  EXPECT_THROW(list->GetSelected(-1), EListError);
+
+  auto* single = Put<TListBox>(form, 0, 0, 100, 100);
+  for (const char* s : {"a", "b", "c"}) single->Items()->Add(s);
+  // The last row ends one pixel above 3 * ItemHeight.
+  EXPECT_EQ(single->ItemAtPos(TPoint(5, 3 * single->ItemHeight - 1), true), 2);
+  EXPECT_EQ(single->ItemAtPos(TPoint(5, 3 * single->ItemHeight), true), -1);
+  single->SetItemIndex(2);
+  EXPECT_EQ(single->GetItemIndex(), 2);
+  single->SetItemIndex(3);
+  EXPECT_EQ(single->GetItemIndex(), -1);
+  single->SetItemIndex(0);
+  single->SetItemIndex(-2);
+  EXPECT_EQ(single->GetItemIndex(), -1);
 }
 
 TEST_F(StdCtrlsTest, SplitterResizesItsNeighbourWithinMinSizeAndRoom) {
@@ -237,6 +275,42 @@
   EXPECT_EQ(moved, 3);
 }
 
+TEST_F(StdCtrlsTest, BarsClampThePositionAndStaySilentWithoutAChange) {
+  auto* scroll = Put<TScrollBar>(form, 0, 0, 120, 16);
+  scroll->SetParams(50, 0, 100);
+  int scrolls = 0;
+  scroll->OnChange = [&](TObject*) { ++scrolls; };
+  scroll->SetPosition(150);
+  EXPECT_EQ(scroll->GetPosition(), 100);
+  scroll->SetPosition(101);  // clamped to where it stands: no event
+  EXPECT_EQ(scroll->GetPosition(), 100);
+  EXPECT_EQ(scrolls, 1);
+  scroll->SetPosition(-1);
+  EXPECT_EQ(scroll->GetPosition(), 0);
+  EXPECT_EQ(scrolls, 2);
+  // A limit that moves past the position takes the position along.
+  scroll->SetMin(20);
+  EXPECT_EQ(scroll->GetPosition(), 20);
+  scroll->SetPosition(100);
+  scroll->SetMax(60);
+  EXPECT_EQ(scroll->GetPosition(), 60);
+  EXPECT_EQ(scrolls, 5);
+
+  auto* track = Put<TTrackBar>(form, 0, 30, 120, 25);
+  track->SetMin(2);
+  track->SetMax(8);
+  track->SetPosition(5);
+  int tracks = 0;
+  track->OnChange = [&](TObject*) { ++tracks; };
+  track->SetPosition(9);
+  EXPECT_EQ(track->GetPosition(), 8);
+  track->SetPosition(20);  // again the upper limit: no event
+  EXPECT_EQ(tracks, 1);
+  track->SetPosition(-3);
+  EXPECT_EQ(track->GetPosition(), 2);
+  EXPECT_EQ(tracks, 2);
+}
+
 TEST_F(StdCtrlsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
   auto* a = Put<TSpeedButton>(form, 0, 0, 23, 22);
   auto* b = Put<TSpeedButton>(form, 30, 0, 23, 22);
@@ -303,11 +377,60 @@
   EXPECT_TRUE(second->GetVisible());
   EXPECT_FALSE(first->GetVisible());
   EXPECT_EQ(changes, 1);
+  // With two pages an index of 9 means the last place and -4 the first; the active sheet stays.
+  first->SetPageIndex(9);
+  EXPECT_EQ(first->GetPageIndex(), 1);
+  EXPECT_EQ(second->GetPageIndex(), 0);
+  EXPECT_EQ(pages->GetActivePage(), second);
+  first->SetPageIndex(-4);
+  EXPECT_EQ(first->GetPageIndex(), 0);
   // Freeing the active sheet takes it out of the page control, which falls back to the page that
   // is left.
   second->Free();
   EXPECT_EQ(pages->GetActivePage(), first);
   EXPECT_EQ(pages->PageCount(), 1);
+}
+
+TEST_F(StdCtrlsTest, UpDownKeepsToItsLimitsAndToItsLastPositionWithoutANumber) {
+  auto* edit = Put<TEdit>(form, 0, 0, 80, 21);
+  auto* upDown = Put<TUpDown>(form, 80, 0, 15, 21);
+  upDown->SetMin(0);
+  upDown->SetMax(10);
+  upDown->SetIncrement(5);
+  upDown->SetAssociate(edit);
+  upDown->SetPosition(25);
+  EXPECT_EQ(upDown->GetPosition(), 10);
+  EXPECT_EQ(edit->GetText(), "10");
+  upDown->SetPosition(-1);
+  EXPECT_EQ(upDown->GetPosition(), 0);
+  EXPECT_EQ(edit->GetText(), "0");
+  edit->SetText("25");  // a number, but past the limit
+  EXPECT_EQ(upDown->GetPosition(), 10);
+  upDown->SetPosition(5);
+  edit->SetText("abc");  // no number: the last position set counts
+  EXPECT_EQ(upDown->GetPosition(), 5);
+
+  upDown->SetPosition(10);
+  upDown->ButtonClick(TUDBtnType::btNext);
+  EXPECT_EQ(upDown->GetPosition(), 10);
+  upDown->Wrap = true;
+  upDown->ButtonClick(TUDBtnType::btNext);
+  EXPECT_EQ(upDown->GetPosition(), 0);
+  upDown->ButtonClick(TUDBtnType::btPrev);
+  EXPECT_EQ(upDown->GetPosition(), 10);
+
+  upDown->SetPosition(5);
+  bool allow = false;
+  int clicks = 0;
+  upDown->OnChanging = [&](TObject*, bool& a) { a = allow; };
+  upDown->OnClick = [&](TObject*, TUDBtnType) { ++clicks; };
+  upDown->ButtonClick(TUDBtnType::btNext);  // refused: no step and no click
+  EXPECT_EQ(upDown->GetPosition(), 5);
+  EXPECT_EQ(clicks, 0);
+  allow = true;
+  upDown->ButtonClick(TUDBtnType::btNext);
+  EXPECT_EQ(upDown->GetPosition(), 10);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StdCtrlsTest, ImageListDrawsWithoutItsMaskColour) {
